Loading a JSON text quickly reserves room for as many values as its length could possibly hold, about one for every two bytes. Real level files are mostly names, strings and indentation, so they hold far fewer values, and the reservation is many times larger than the tree needs. The reservation should follow what the text contains. It must still be enough for any well-formed text, so that the tree is laid out without moving, and it must not exceed today's. The parsed documents, and the texts left to the plain parser, stay the same.

ReadDocument calls builder_.Reserve with text.length() / 2 + 1 before it reads any value. The comment above the call gives the reason: each value but the first takes at least one byte and a separator. That bound is correct, and a text such as [1,2] meets it exactly, with 5 bytes and three values. It is tight only for texts packed like that one, though. A level file spends most of its bytes on member names, strings and indentation, and all of those bytes are counted as if they were values.

The excess matters because a JsonNode is 32 bytes, so half a node per text byte comes to about 16 bytes reserved for each byte of text. Reserve probably passes the number straight to the tree's node vector, and then the unused capacity lasts as long as the tree does. The comment on the parser just above already cares about a big level's loading peak, so an oversized reservation sits badly beside it.

I cannot simply pick a smaller guess. JsonTreeBuilder documents Reserve as making room so that the tree is laid out without moving, and containers point at their children by address. Growth in the middle of the layout would probably leave those pointers dangling. The new number therefore has to be a true upper bound for well-formed text, not an average such as one value per ten bytes.

The grammar supplies such a bound. Apart from the outermost value, every value is either the first child of some container or follows a comma. Counting the commas, the opening brackets and the opening braces, and adding one, therefore covers all values. An empty container adds one too many, which is harmless. So does a comma or bracket inside a string. To keep prose full of commas from making things worse, I take the smaller of that count and half the length before adding one, so the result is at most what is reserved today. A malformed text is no concern, because the reader needs a comma between two values and gives up where one is missing.

Tracking quotes and backslashes would make the count tighter for texts with many commas in strings. It would also force a byte-by-byte walk with branches over the whole text, in a function that exists for speed. A plain count has no state from one byte to the next, so the compiler can probably vectorize it. To help with that, I sum into a uint8_t over blocks of 255 bytes. Even a block made up entirely of commas reaches exactly 255 and does not overflow, and each block's sum is then added to a size_t.

Take {"name": "lamp", "on": true}, which is 28 bytes long and holds three values: the object and its two members. Today the reservation is 28 / 2 + 1, which is 15 values or 480 bytes of nodes. The new count finds one brace and one comma, so it reserves 3 values or 96 bytes. For [",,,,,,"], which is 10 bytes long, the count finds seven marks, but half the length is 5, so the result is 6, the same as now.

Nothing else in reading a document has to change. The count runs where the old expression stood, after parser.iterate and before the switch on the document's type, so the same texts are accepted and refused. The cost is one more linear pass over the text, which I expect to be small next to the parsing itself, though it should still be measured on a large level.

The bound is local to this file, so a test of the public functions can only confirm that documents come out unchanged. I therefore make the function constexpr and pin it with static_assert, as the file already does for the padding. The cases are an empty array, the tightly packed array where the bound must be exact, the small object above, and the string of commas where the old limit has to hold.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonTreeBuilder.h"
 
@@ -20,6 +22,31 @@
 // Thrown where the plain parser has to decide; never leaves this file.
 struct LeaveToPlainParser {};
 
+// The most values a well-formed `text` can hold: the outermost one, and every other is either the
+// first in its container or follows a comma. Marks inside strings are counted too, which only
+// loosens the bound; it stays within the one by length, as each value but the first takes a byte
+// and a separator at least.
+constexpr size_t MostValues(std::string_view text) {
+  // Summed block by block: a block cannot overflow its one-byte counter, and counters that small
+  // let the compiler handle many bytes at once.
+  constexpr size_t kBlock = std::numeric_limits<uint8_t>::max();
+  size_t marks = 0;
+  for (size_t start = 0; start < text.size(); start += kBlock) {
+    uint8_t inBlock = 0;
+    for (const char c : text.substr(start, kBlock)) {
+      const bool mark = c == ',' || c == '[' || c == '{';
+      inBlock = static_cast<uint8_t>(inBlock + (mark ? 1 : 0));
+    }
+    marks += inBlock;
+  }
+  return std::min(marks, text.size() / 2) + 1;
+}
+
+static_assert(MostValues("[]") == 2);
+static_assert(MostValues("[1,2]") == 3, "exact for a text without a byte to spare");
+static_assert(MostValues(R"({"name": "lamp", "on": true})") == 3, "names and blanks are no values");
+static_assert(MostValues(R"([",,,,,,"])") == 6, "commas in strings stay within the bound by length");
+
 class TreeReader {
  public:
   TreeReader(JsonTree& tree) : tree_(tree), builder_(tree) {}
@@ -29,8 +56,9 @@
     // loading peak is not kept for the rest of the run.
     ondemand::parser parser;
     ondemand::document document = parser.iterate(text);
-    // Each value but the first takes a byte and a separator at least: a bound no text exceeds.
-    builder_.Reserve(text.length() / 2 + 1);
+    // A bound no text exceeds, yet close to what it holds: names, strings and indentation, most of
+    // a level's bytes, take no room in the tree.
+    builder_.Reserve(MostValues(text));
     switch (ondemand::json_type(document.type())) {
       case ondemand::json_type::object:
         ReadObject(document.get_object(), 1);
